The board model fuzz target says that every public query runs, yet it calls neither getFpgaPortsOnNet, visitPortTables nor visitModules itself. A fault in any of the three, or a disagreement with getPortsByIns or setupModules, would go unnoticed. Run all three on fuzzed boards, and hold their answers against the board, against getPortsByIns and against the module tree that setupModules builds, as MBD.h describes them. Scripts should be able to name a net of the board with the argument word "@N<i>". A model over no board should be covered as well. Existing checks stay as they are.

The opening comment of the fuzz target promises that every public query runs with names drawn from the board. MBD.h declares three public members that break this promise: getFpgaPortsOnNet, visitPortTables and visitModules. None of them is in the query table next to getPortsByIOType, and the part of LLVMFuzzerTestOneInput that deals with modules only calls setupModules and WalkModule. If one of the three read a dangling pointer or lost a port, this target would at best notice it by accident, through other code that happens to use it.

These three are worth more than a plain call, because each has a counterpart to compare with. visitPortTables is documented as the port tables of getPortsByIns, except that a connector's pins are listed once per instance. visitModules is documented as the tree setupModules builds, handed out a piece at a time. getFpgaPortsOnNet can be compared with the ports of the board directly. Two ways to the same answer are exactly what a fuzz target can exploit without knowing the right answer beforehand.

The first thing missing is a source of nets. NamePools holds blocks, roles, types, props and subs, so a script has no word for a net, and a random word will almost never equal one. I add a nets list, filled from the values of ports. Empty values stay out, because the header does not say what an empty net means for getFpgaPortsOnNet, and a check should not rest on a guess. The existing AddName keeps the new list free of repeats and bounded like the others.

Resolve then gets a case 'N'. Take a board whose first port with a value is wired to clk_net. Today the word "@N0" falls into the default branch and reaches the query as the literal text "@N0". With the new case it becomes clk_net. Likewise, a script line starting with getFpgaPortsOnNet matches no name today, so it is presumably mapped to some other query. Afterwards it runs the query it names.

Adding entries to the table has one side effect. A word that names no query picks one by the size of the table, so an old input with such a word may now run a different query. That is harmless, since any query is valid for any words, but a saved input may exercise something else than before.

getFpgaPortsOnNet and visitPortTables fit the table, because their answers fold into text like the rest. They therefore also take part in the comparison between the model and its copy. For visitPortTables I need the text of a single table, so I split that out of the overload for a vector of tables. The text of a vector stays the same: each table still ends in a slash, and the braces still enclose them all.

visitModules does not go into the table. Its answer is a whole module tree, and folding it into a string for each sweep of each model would be costly on an expanded board. A visitor that compares each piece with the built tree as it arrives suits the purpose of the interface better. It keeps no second tree, and it reads each piece only during its call, which is as long as the header says the piece lives.

That visitor, ModuleComparer, checks the order as well as the content. The top module must come first and once, without pins or children, and with the signal count of the built tree. Then come the top pins in order, and after the last of them the children in order. Finish catches a walk that stops early. If a built tree has 3 top pins and 2 children and the visitor receives only 2 pins before the first child, the Child call fails, because pins_ is 2 and not 3.

I compare signals by name only. The header says that the external signals of a visited child's pins are stand-ins that carry the top module's signal names, so comparing addresses would be wrong, and comparing bit ranges would ask for more than is promised. For the same reason I leave the signal lists of the children alone. The pins already name the signals that matter.

For the port tables, strict equality would be wrong. Suppose ports A and B both have a role and share a connector that carries two FPGA pins. getPortsByIns gives four tables, two for each port. visitPortTables gives the two tables of A, then one for B with SAME_NET_AS naming A, so three in all. The check accepts this: the two tables of A match in order, the third counts as a repeat, and 3 does not exceed 4. If no visited table is a repeat, the two counts must be equal.

There is a trap in recognising a repeat. A fuzzed board may itself give a port a sub-property called SAME_NET_AS, and that entry could then appear in an ordinary table. So the key alone decides nothing. A table counts as a repeat only when the value names a port visited earlier, and otherwise it must be found among the tables of getPortsByIns. In the rare case where the board's own entry happens to name an earlier port, the check is weaker for that instance, since the table is not matched and the counts need not be equal, but it raises no false alarm.

For getFpgaPortsOnNet I could rebuild the expected list from the blocks with the FPGA IO type, but that would repeat the model's own rule for what an FPGA block is, and I would have to check that I repeat it correctly. Instead I walk the board once and require that the ports found stand in board order, that none comes twice, and that a block giving one port on the net gives all its ports on it. The net in capitals must give the same ports, since the header ignores case. An FPGA block that is left out entirely would still pass, and I accept that limit.

The cost stays within the existing bounds. The port table check covers the same number of blocks as the sweep, and the net check takes at most kMaxSweptNames nets, each with one walk over the board. Both run before the comparison with treeBefore, so a change they cause to the tree is caught there. visitModules gets its own comparison of the tree afterwards, so that the message tells it apart from setupModules.

Finally, the model over no board needs its own cases. Sweep over it runs the two new table entries with empty arguments. In addition, visitPortTables for some name must hand out nothing, and visitModules must call nothing. The second is easy to state, because ModuleComparer rejects any pin or child that arrives without a top module, so it is enough to require that no top module was seen. The comparisons rest on what MBD.h promises, and a run over the existing seed inputs should confirm that the model keeps those promises before the target is left to run for long.

@@ -2,11 +2,14 @@
 // template is expanded), and every public query runs with names and roles drawn from the
 // board, then with the requests of the input's script. Queries must not change the tree, a
 // copy of the model must answer as the original does, a second model over the expanded tree
-// must copy nothing more, and the module tree that setupModules builds must be walkable.
+// must copy nothing more, and the module tree that setupModules builds must be walkable. The
+// visitors must agree with the queries that return the same things whole: visitPortTables with
+// getPortsByIns, visitModules with setupModules.
 //
 // Script requests: a query name (or any word, which picks a query) followed by its arguments.
-// Argument words "@B<i>", "@R<i>", "@T<i>", "@P<i>", "@S<i>" stand for the i-th block name,
-// role, IO type, property name or sub-property name found in the board.
+// Argument words "@B<i>", "@R<i>", "@T<i>", "@P<i>", "@S<i>", "@N<i>" stand for the i-th block
+// name, role, IO type, property name, sub-property name or net found in the board.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -42,6 +45,7 @@
 // Names drawn from the board, each list without repeats and in board order.
 struct NamePools {
   std::vector<StringBase> blocks, roles, types, props, subs;
+  std::vector<StringBase> nets;  // what ports are wired to; never the empty name
 };
 
 void AddName(std::vector<StringBase>& pool, const StringBase& name) {
@@ -61,6 +65,10 @@
     for (QbdBlock::NodeType kind : {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT})
       for (const Property* prop : block->GetPropSeqRef(kind)) {
         AddName(pools.props, prop->GetName());
+        if (kind == QbdBlock::PORT) {
+          const StringBase net = prop->GetValueStr();
+          if (!net.IsEmpty()) AddName(pools.nets, net);
+        }
         for (const PsfComp* sub : prop->GetPsfCompSeqRef()) {
           AddName(pools.subs, sub->GetName());
           if (sub == MbdRules::RoleOf(*prop)) AddName(pools.roles, sub->GetValueStr());
@@ -80,6 +88,7 @@
     case 'T': pool = &pools.types; break;
     case 'P': pool = &pools.props; break;
     case 'S': pool = &pools.subs; break;
+    case 'N': pool = &pools.nets; break;
     default: return StringBase(word);
   }
   if (pool->empty()) return StringBase();
@@ -109,12 +118,19 @@
   for (unsigned n : v) out += Text(n);
   return out + "]";
 }
+std::string Text(const std::vector<Property*>& ports) {
+  std::string out = "^";
+  for (const Property* port : ports) out += Text(port->GetName()) + Text(port->GetValueStr());
+  return out + "$";
+}
+std::string Text(const MBD::Table& table) {
+  std::string out;
+  for (const auto& entry : table) out += entry.first.str() + "=" + entry.second.str() + ";";
+  return out + "/";
+}
 std::string Text(const std::vector<MBD::Table>& tables) {
   std::string out = "{";
-  for (const MBD::Table& table : tables) {
-    for (const auto& entry : table) out += entry.first.str() + "=" + entry.second.str() + ";";
-    out += "/";
-  }
+  for (const MBD::Table& table : tables) out += Text(table);
   return out + "}";
 }
 std::string Text(const std::vector<MBD::ClkRng>& ranges) {
@@ -134,7 +150,8 @@
   std::function<std::string(MBD&, const Args&)> run;
 };
 
-// Every public query that reads; the setters are run apart, since they write the tree.
+// Every public query that reads; the setters are run apart, since they write the tree, and so
+// are setupModules and visitModules, whose module trees are compared piece by piece.
 const std::vector<Query>& Queries() {
   static const std::vector<Query> queries = {
       {"getBoardId", [](MBD& m, const Args&) {
@@ -185,6 +202,14 @@
       {"getParamsByIOType", [](MBD& m, const Args& a) { return Text(m.getParamsByIOType(a[0])); }},
       {"getPortsByIns", [](MBD& m, const Args& a) { return Text(m.getPortsByIns(a[0])); }},
       {"getPortsByIOType", [](MBD& m, const Args& a) { return Text(m.getPortsByIOType(a[0])); }},
+      {"visitPortTables", [](MBD& m, const Args& a) {
+         std::string out;
+         m.visitPortTables(a[0], [&out](const StringBase& port, const MBD::Table& table) {
+           out += Text(port) + Text(table);
+         });
+         return out;
+       }},
+      {"getFpgaPortsOnNet", [](MBD& m, const Args& a) { return Text(m.getFpgaPortsOnNet(a[0])); }},
       {"getCorePortLoc", [](MBD& m, const Args& a) { return Text(m.getCorePortLoc(a[0], a[1])); }},
       {"getRstPolarity", [](MBD& m, const Args&) { return Text(m.getRstPolarity()); }},
       {"getClkFreqSeq", [](MBD& m, const Args&) { return Text(m.getClkFreqSeq()); }},
@@ -222,6 +247,8 @@
     for (const char* name : {"hasIoType", "getInstanceNamesByIOType", "getParamsByIOType",
                              "getPortsByIOType"})
       answers += Run(model, name, {type});
+  for (size_t n = 0; n < std::min(pools.nets.size(), kMaxSweptNames); ++n)
+    answers += Run(model, "getFpgaPortsOnNet", {pools.nets[n]});
   for (const char* bus : {"lmb", "opb", "plb", "LMB"}) {
     answers += Run(model, "getBramSizeList", {bus});
     answers += Run(model, "getDefBramSize", {bus});
@@ -235,7 +262,7 @@
     const StringBase& ins = pools.blocks[b];
     for (const char* name : {"getBlockByName", "getIOTypeByInstanceName", "getAlertOfIns",
                              "getSpeedOfIns", "getDupInsNamesOfKeyIns", "getExclusiveInsSeq",
-                             "getParamsByIns", "getPortsByIns"})
+                             "getParamsByIns", "getPortsByIns", "visitPortTables"})
       answers += Run(model, name, {ins});
     for (size_t p = 0; p < std::min(pools.props.size(), kMaxSweptNames); ++p) {
       const StringBase& prop = pools.props[p];
@@ -285,6 +312,88 @@
   return items;
 }
 
+// Signals compare by name: the external signal of a visited pin is a stand-in that carries the
+// name of the top module's signal. A pin without a signal equals only another without one.
+bool SameSignal(const LyrWiz_Signal* a, const LyrWiz_Signal* b) {
+  return a && b ? a->name == b->name : a == b;
+}
+
+bool SamePin(const LyrWiz_Pin& a, const LyrWiz_Pin& b) {
+  return a.name == b.name && a.msb == b.msb && a.lsb == b.lsb && a.dir == b.dir &&
+         a.properties == b.properties &&
+         SameSignal(a.GetInternalSignal(), b.GetInternalSignal()) &&
+         SameSignal(a.GetExternalSignal(), b.GetExternalSignal());
+}
+
+bool SameParam(const LyrWiz_Param& a, const LyrWiz_Param& b) {
+  return a.name == b.name && a.value == b.value && a.properties == b.properties;
+}
+
+// True when two lists hold equal items, by `same`, in the same order.
+template <class T>
+bool SameItems(const std::vector<T*>& a, const std::vector<T*>& b,
+               bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [same](const T* x, const T* y) { return same(*x, *y); });
+}
+
+// Names, properties, parameters, pins and children; the signals are compared through the pins.
+bool SameModule(const LyrWiz_Module& a, const LyrWiz_Module& b) {
+  return a.name == b.name && a.properties == b.properties &&
+         SameItems<LyrWiz_Param>(a.GetParams(), b.GetParams(), SameParam) &&
+         SameItems<LyrWiz_Pin>(a.GetPins(), b.GetPins(), SamePin) &&
+         SameItems<LyrWiz_Module>(a.GetChildModules(), b.GetChildModules(), SameModule);
+}
+
+// Holds each piece that visitModules hands out against the tree that setupModules built, as
+// the piece comes, so that no second tree is kept and no piece is read after its call.
+class ModuleComparer : public MBD::ModuleVisitor {
+ public:
+  explicit ModuleComparer(const LyrWiz_Module& built) : built_(built) {}
+
+  void Top(const LyrWiz_Module& top, std::size_t signals) override {
+    Require(!topSeen_, "visitModules gave the top module twice");
+    topSeen_ = true;
+    Require(top.name == built_.name && top.properties == built_.properties,
+            "the visited top module differs from the built one");
+    Require(top.GetPins().empty() && top.GetChildModules().empty(),
+            "the visited top module came with pins or children");
+    Require(signals == built_.GetSignals().size(),
+            "visitModules counts other signals than setupModules makes");
+  }
+
+  void TopPin(const LyrWiz_Pin& pin) override {
+    Require(topSeen_ && children_ == 0, "a top pin before the top module or after a child");
+    Require(pins_ < built_.GetPins().size(), "visitModules gave more top pins than were built");
+    Require(SamePin(pin, *built_.GetPins()[pins_]), "a visited top pin differs from the built one");
+    ++pins_;
+  }
+
+  void Child(const LyrWiz_Module& child) override {
+    Require(topSeen_ && pins_ == built_.GetPins().size(), "a child module before the last top pin");
+    Require(children_ < built_.GetChildModules().size(),
+            "visitModules gave more child modules than were built");
+    Require(SameModule(child, *built_.GetChildModules()[children_]),
+            "a visited child module differs from the built one");
+    ++children_;
+  }
+
+  // To be called after the walk: nothing of the built tree may be left over.
+  void Finish() const {
+    Require(pins_ == built_.GetPins().size(), "visitModules left out top pins");
+    Require(children_ == built_.GetChildModules().size(), "visitModules left out child modules");
+  }
+
+  // False as long as the visitor was not called at all: every other call needs the top first.
+  bool TopSeen() const { return topSeen_; }
+
+ private:
+  const LyrWiz_Module& built_;
+  bool topSeen_ = false;
+  size_t pins_ = 0;
+  size_t children_ = 0;
+};
+
 size_t KeyInstanceCount(const Qbd& board) {
   size_t keys = 0;
   for (const PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
@@ -293,6 +402,64 @@
     if (count && !MbdRules::ReadInstanceCount(count->GetValueStr()).expanded) ++keys;
   }
   return keys;
+}
+
+// The tables visitPortTables hands out for an instance against those getPortsByIns returns: the
+// same ones in the same order, except that a single table whose SAME_NET_AS names an earlier
+// port may stand for all the tables of a port.
+void CheckPortTables(MBD& model, const StringBase& ins) {
+  const std::vector<MBD::Table> listed = model.getPortsByIns(ins);
+  const QbdBlock* block = model.getBlockByName(ins);
+  std::set<StringBase> earlier;  // the ports visited so far
+  size_t next = 0;               // the first listed table not passed yet
+  size_t visited = 0;
+  bool repeats = false;
+  model.visitPortTables(ins, [&](const StringBase& port, const MBD::Table& table) {
+    ++visited;
+    Require(block && block->GetPropertyByName(QbdBlock::PORT, port.c_str()),
+            "a visited table names no port of its instance");
+    // The board may have a sub-property of that name too, so the key alone decides nothing.
+    const auto same = table.equal_range("SAME_NET_AS");
+    const bool repeat =
+        std::any_of(same.first, same.second, [&earlier](const MBD::Table::value_type& entry) {
+          return earlier.count(entry.second) != 0;
+        });
+    earlier.insert(port);
+    if (repeat) {
+      repeats = true;
+      return;
+    }
+    while (next < listed.size() && listed[next] != table) ++next;
+    Require(next < listed.size(), "a visited port table that getPortsByIns does not give there");
+    ++next;
+  });
+  Require(visited <= listed.size(), "visitPortTables gave more tables than getPortsByIns");
+  Require(repeats || visited == listed.size(), "visitPortTables left out a port table");
+}
+
+// The FPGA ports found on a net against the board itself: they stand in board order, none comes
+// twice, a block that gives one of its ports on the net gives them all, and letter case does
+// not count.
+void CheckFpgaPortsOnNet(MBD& model, const Qbd& board, const StringBase& net) {
+  const std::vector<Property*> found = model.getFpgaPortsOnNet(net);
+  size_t next = 0;
+  for (const PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
+    auto* block = LyrBase::NodeCast<QbdBlock>(comp);
+    if (!block) continue;
+    bool first = true;   // no port of this block on the net met yet
+    bool given = false;  // the first one was among those found
+    for (const Property* port : block->GetPropSeqRef(QbdBlock::PORT)) {
+      if (!EqualsIgnoringCase(port->GetValueStr(), net)) continue;
+      const bool match = next < found.size() && found[next] == port;
+      if (first) given = match;
+      first = false;
+      Require(match == given, "only some of a block's ports on a net were found");
+      if (match) ++next;
+    }
+  }
+  Require(next == found.size(), "a port found on a net is repeated, out of order or not on it");
+  Require(model.getFpgaPortsOnNet(Port_AsciiUpper(net.str())) == found,
+          "the letter case of a net changes the ports found on it");
 }
 
 // The pin table of the board, with bus naming, a prefix and a choice drawn from the board, and
@@ -382,6 +549,10 @@
   assigned = copy;
   Require(Globals(assigned) == Globals(*model), "an assigned model answers differently");
   (void)(*model < copy);
+  for (size_t b = 0; b < std::min(pools.blocks.size(), swept); ++b)
+    CheckPortTables(*model, pools.blocks[b]);
+  for (size_t n = 0; n < std::min(pools.nets.size(), kMaxSweptNames); ++n)
+    CheckFpgaPortsOnNet(*model, board, pools.nets[n]);
   Require(board.WriteString() == treeBefore, "a query changed the tree");
 
   MBD second(&board);
@@ -392,6 +563,10 @@
   Require(model->setupModules(&top) == 0, "setupModules returned nonzero");
   WalkModule(top, 0);
   Require(board.WriteString() == treeBefore, "setupModules changed the tree");
+  ModuleComparer comparer(top);
+  model->visitModules(comparer);
+  comparer.Finish();
+  Require(board.WriteString() == treeBefore, "visitModules changed the tree");
 
   CheckPinTable(*model, board, pools);
   RunSetters(*model, input, pools);
@@ -399,5 +574,10 @@
   MBD none(nullptr);
   Sweep(none, NamePools{}, 0);
   Require(none.setupModules(&top) == 0, "setupModules over no board returned nonzero");
+  CheckPortTables(none, "x");
+  const LyrWiz_Module empty;
+  ModuleComparer uncalled(empty);
+  none.visitModules(uncalled);
+  Require(!uncalled.TopSeen(), "visitModules over no board called its visitor");
   return 0;
 }
